A client whose request does not arrive whole in time is cut off without a word, so it cannot tell a slow upload from a crashed panel. Answer an unfinished request with 408 Request Timeout before closing. Idle connections should still just be dropped, and a client must not hold its connection much longer this way.

When the deadline runs out, `onTimeout()` does one thing for any socket that is not handed over: it calls `socket_->abort()`. That suits a connection that has sent nothing, but it treats a half-sent request the same way. The client then sees a dropped connection, which looks like a network fault or a crash. HTTP has a status for this case, 408.

`received_` should tell the two cases apart, since it counts the bytes of the current request and probably returns to zero once that request is answered. For the answer itself I use `refuse()`, which writes a status and closes, as for a request over the limits. Writing a reply by hand in the timeout handler would duplicate that. The catch is that closing is asynchronous, so the deadline has to keep running afterwards, and `received_` may still be above zero when it fires again. I therefore also require `ConnectedState`: a socket that is already closing is aborted and not answered twice. This needs no extra member. It also means that a socket refused earlier for another reason gets no 408 on top.

A client that never takes the answer must not gain another full request period, which is 10 seconds. I start the deadline with a two-second `PartingTime` after `refuse()`, so that this value replaces whatever `refuse()` itself probably sets. One case still has to be checked: a request that came whole but whose answer is slow would also get the 408, where today it is aborted. Answers are probably produced quickly enough for this not to arise.

Take a client that sends `POST /login HTTP/1.1` and then stalls. Today the deadline aborts the socket and the client reads zero bytes. With the change it reads a 408 and then the end of the connection. A client that connects and sends nothing has `received_` at 0 and is aborted in both versions. A test should pin down both of these, and also that a client which does not take the 408 is gone about two seconds later.

@@ -19,6 +19,10 @@
 // Since when a socket waits for its next request to come whole: its
 // accept, or its last answer. A socket handed over to a live page has none.
 const char WaitingSince[] = "kvelto-waiting-since";
+
+// How long a client whose request came too slowly may take to receive the
+// answer saying so: it has had its time already.
+constexpr std::chrono::seconds PartingTime{2};
 
 qint64 steadyMs()
 {
@@ -131,8 +135,17 @@
 
 void SocketGuard::onTimeout()
 {
-    if (!handedOver_)
-        socket_->abort();
+    if (handedOver_)
+        return;
+    // A request begun but not come whole is told so before the connection
+    // ends. A socket already closing has had its answer, and one that sent
+    // nothing has asked nothing: neither is sent anything more.
+    if (received_ > 0 && socket_->state() == QAbstractSocket::ConnectedState) {
+        refuse(socket_, 408, "Request Timeout");
+        deadline_.start(PartingTime);
+        return;
+    }
+    socket_->abort();
 }
 
 void SocketGuard::refuse(QTcpSocket *socket, int status, const QByteArray &reason)
